The dialog failure tests stop once the history is off. None of them checks that the window can be pointed at another history file afterwards and have its history back, which is a user's only way out within the same run. We want each existing failure scenario to go on to that recovery: no further message, a new search kept and shown in the new file, and the failed file's searches unchanged. A second file that fails in its turn should be covered too. Also, a wrong number of messages should fail the test cleanly, not lead it to read a message that isn't there.

The tests here drive the history into a failure and then check the state it is left in: the dialog gone, one message naming the file, `is_off()` true and the menu entries disabled. The first test goes a little further and shows that a later search is not recorded and that `open_dialog` gives no dialog. After that every scenario ends. What happens when the user then chooses another history file is not pinned down by any of them.

That follow-up is part of the contract of `SearchHistory`. Its `reopen()` is declared to leave the history used so far and to use the place the hooks name now, with the history on again. The state left by a failure is the hardest starting point for it, because the dialog has been torn down, connections have been closed and news may still be queued for the window's thread. Something left over from the failed history could turn the new one off again, or could send a search to the wrong file, and these tests would still pass.

There is also a weakness in the checks themselves. `expect_off_with_one_message` uses `ASSERT_EQ` on the size of `messages`, but a fatal GoogleTest assertion returns only from the function it stands in. Two callers then go straight on to read `messages[0]` to check the reason. If no message came, the size is 0, the helper reports the mismatch and returns, and the caller indexes an empty list, which is undefined behaviour and may well end the whole test program.

I can close that gap by handing the expected reason to the helper. With the size 0, the assertion inside the helper still fails and returns, and nothing after it in those two tests indexes the list. With the size 1, the text is checked for both the file's path and the reason, for example 被另一个程序占用 in the test with the held file. The alternative is to wrap each call in a macro that checks for fatal failures, but every future caller would have to remember it, whereas a parameter cannot be forgotten.

For the recovery I want one helper, `expect_on_again_in`, that any scenario can call once its own checks are done. It points `history_path` at the other file, calls `reopen()` and expects `is_off()` to be false. The fixture's place hook probably reads `history_path` when it is asked, since the fixture lets a test change that path before the first search, and `reopen()` is documented to ask the hook again. Constructing a second `SearchHistory` would be simpler to reason about, but it would not exercise the object that has just failed, and that object is the point.

Being on again should mean more than a flag. The helper therefore records a search for 网店, finishes the recording and reads the other file through `stored_records`, expecting exactly one record of that keyword. It then opens the dialog on 网店 and waits until that keyword is selected, which shows that the dialog reads the new file as well. I record directly with `history->record` and count only this keyword, so the check depends neither on the timing of a search through the window nor on what else the file already holds.

The failed file must be left alone. The helper counts the rows in its `searches` table before reopening and again at the end, and expects the same answer. In the first test that count is "2" just before the recovery, so it has to be "2" afterwards, while the other file gains the one record of 网店. I use the plain count rather than `stored_records` on the failed file, because that file may have lost its `days` table, and a read that touches that table could fail for reasons unrelated to the recovery.

For the menu I compare only the first entry, 历史与趋势…, with its enabled form. The watch entry follows a watch list read on another thread, so expecting the whole menu at once would make the check depend on timing. The number of messages is compared with what it was on entering the helper, not with a fixed 1, so the helper says precisely that the recovery itself adds no message.

One further case deserves a test of its own: the second file failing in its turn. An implementation that remembers having reported a failure once could recover correctly and then stay silent when the new file breaks. The test fails the first file, recovers in the other one, empties `messages`, and damages that file too. Since `history_path` names the other file by then, the existing check that the message contains the path requires the new path without any special handling.

That test needs the same damage as the first one, namely dropping `days` and selecting a keyword whose trend then cannot be read. I move this into `damage_the_file_under_the_dialog`, which takes the next keyword and ends with the check for 无法打开或写入. The other file also needs a second keyword to move to, so the test stores a search for 开店 in it beforehand. Before each use of the dialog there is an `ASSERT_NE` on the pointer in the test body, because a fatal failure inside the recovery helper would not stop the test by itself.

In the new test I also finish the recording and wait until the dialog has 创业 selected before damaging the first file. Otherwise the table could vanish while the search made by the fixture is still waiting to be written, and the failure could come from the writer instead of the dialog's read. The message might well look the same, but the test would no longer exercise what it claims to.

Two comments say that the history is off for the run, which stops being accurate in a test that goes on to reopen it, so they have to say that it stays off until it is reopened. Every existing check stays in force, with the reason checks merely moving into the helpers. The part I am inferring is how the fixture supplies the place. If its hook did not follow `history_path`, the record of 网店 would not reach the other file and the size check would show it at once.

@@ -37,15 +37,50 @@
         search(QStringLiteral("创业"));
     }
 
-    // The history is off for the run: one message naming the file, the dialog gone, the menu's entries disabled.
-    void expect_off_with_one_message() {
+    // The history is off until it is reopened: one message naming the file and holding `reason`, the dialog gone,
+    // the menu's entries disabled.
+    void expect_off_with_one_message(const QString& reason) {
         QPointer<history::HistoryDialog> shown = dialog();
         EXPECT_TRUE(wait_for([&shown] { return shown.isNull(); }));
         ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
         EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(history_path))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
         EXPECT_TRUE(history->is_off());
         EXPECT_EQ(history_entries(results_menu_states(0)), marked(u'-', history_menu));
     }
+
+    // Another program damages the file's tables under the open dialog; the trend of `next_keyword` cannot be read.
+    void damage_the_file_under_the_dialog(const QString& next_keyword) {
+        run_sql(history_path, {QStringLiteral("DROP TABLE days")});
+        dialog()->select_keyword(next_keyword);
+        expect_off_with_one_message(QStringLiteral("无法打开或写入"));
+    }
+
+    // After a failure the history is reopened in the file at `path`: it is on again without a message, a search is
+    // kept and shown there, and the file that failed keeps the searches it had.
+    void expect_on_again_in(const QString& path) {
+        const QString failed_path = history_path;
+        const QStringList count_searches = {QStringLiteral("SELECT count(*) FROM searches")};
+        const QStringList kept_before = run_sql(failed_path, count_searches);
+        const qsizetype messages_before = messages.size();
+        const QString keyword = QStringLiteral("网店");
+
+        history_path = path;
+        history->reopen();
+        EXPECT_FALSE(history->is_off());
+        history->record(found(keyword, QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("没有商机")));
+        history->finish_recording();
+        EXPECT_EQ(stored_records(path, keyword).size(), 1u);
+        EXPECT_EQ(history_entries(results_menu_states(0)).value(0), marked(u'+', history_menu).value(0));
+
+        history->open_dialog(keyword);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(wait_for([&] { return dialog() && dialog()->selected_keyword() == keyword; }));
+        EXPECT_EQ(messages.size(), messages_before) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(run_sql(failed_path, count_searches), kept_before);
+    }
+
+    const QString other_path = data_folder.filePath(QStringLiteral("another.sqlite"));
 };
 
 TEST_F(DialogFailureTest, AReadThatFailsInTheDialogTurnsTheHistoryOffWithOneMessage) {
@@ -53,19 +88,35 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(wait_for([&] { return history_entries(results_menu_states(0)) == marked(u'+', history_menu); }));
 
-    // Another program damages the file's tables under the open dialog; the next keyword's trend cannot be read.
-    run_sql(history_path, {QStringLiteral("DROP TABLE days")});
-    dialog()->select_keyword(QStringLiteral("创业项目"));
-    expect_off_with_one_message();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("无法打开或写入"))) << messages[0].toStdString();
+    damage_the_file_under_the_dialog(QStringLiteral("创业项目"));
 
-    // Off for the run: a later search is not recorded, and the dialog does not open again.
+    // Off until it is reopened: a later search is not recorded, and the dialog does not open again.
     search(QStringLiteral("创业"));
     history->finish_recording();
     history->open_dialog(QString());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(run_sql(history_path, {QStringLiteral("SELECT count(*) FROM searches")}), QStringList{"2"});
+
+    expect_on_again_in(other_path);
+}
+
+// The file used after a failure fails in its turn: the history is off again, with a message naming that file.
+TEST_F(DialogFailureTest, AnotherFileThatFailsInItsTurnTurnsTheHistoryOffAgain) {
+    store_searches(other_path, {{QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
+                                 found(QStringLiteral("开店"), QStringLiteral("300"), QStringLiteral("30"),
+                                       QStringLiteral("蕴含商机"))}});
+    history->finish_recording();
+    history->open_dialog(QStringLiteral("创业"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(wait_for([&] { return dialog() && dialog()->selected_keyword() == QStringLiteral("创业"); }));
+    ASSERT_NE(dialog(), nullptr);
+    damage_the_file_under_the_dialog(QStringLiteral("创业项目"));
+    expect_on_again_in(other_path);
+
+    messages.clear();
+    ASSERT_NE(dialog(), nullptr);
+    damage_the_file_under_the_dialog(QStringLiteral("开店"));
 }
 
 // A read of the watch list fails while searches wait for the writer: each of them is either in the file or
@@ -85,6 +136,8 @@
         QRegularExpression(QStringLiteral("最近 (\\d+) 次搜索没有记入历史")).match(messages[0]);
     const int written = run_sql(history_path, {QStringLiteral("SELECT count(*) FROM searches")}).value(0).toInt();
     EXPECT_EQ(written - 2 + (counted.hasMatch() ? counted.captured(1).toInt() : 0), 3) << messages[0].toStdString();
+
+    expect_on_again_in(other_path);
 }
 
 // The writer fails while the dialog is open and the news of a record written before is still on its way; the
@@ -109,9 +162,10 @@
         history->finish_recording();
     });
     qInstallMessageHandler(previous);
-    expect_off_with_one_message();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("被另一个程序占用"))) << messages[0].toStdString();
+    expect_off_with_one_message(QStringLiteral("被另一个程序占用"));
     EXPECT_TRUE(warnings.filter(QStringLiteral("QSql")).isEmpty()) << warnings.join(u'\n').toStdString();
+
+    expect_on_again_in(other_path);
 }
 
 } // namespace
